When a catalog test calls result() or messageCode() and the run left no closing data, the failure says only "no closing invocation". That is misleading after a cancelled run, which does close, through onClose, but without data. Nothing shows how far the run got, so the test has to be rerun under a debugger. Make these failures tell the two cases apart and show the recorded slot calls, the requests and the error log, keeping long lists short. When content() is asked for a missing file, the failure should show what the host folder holds. Passing tests must behave as before.

Both result() and messageCode() check mRecorder->closingData() with an EXPECT_TRUE and stream the same fixed text, "no closing invocation". They then return the field of the closing data, or -1 if there is none. The -1 is sound, because the caller's own comparison fails as well and no empty optional is read. The weak part is the message. It names a symptom and drops everything the fixture already knows about the run.

The text is also wrong in one case. The updater documents two last calls: closeCatalogUpdateEvent with data, or onClose after a cancel. SlotRecorder fills closingData() only from the first. If a test cancels a run and then asks for result(), the run has closed properly, yet the failure claims that there was no closing invocation. Someone reading this would look for a hang or a lost queued call, when the real question is why the run was cancelled or why the test asks for a result at all.

The information needed is already at hand. The recorder keeps every slot call in order, and SlotEvent::text() turns one into readable text. ScriptedCurl keeps its requests as strings such as "HEAD url" and "GET url". The error log is available through logText(), which gives an empty string when the file does not exist. So I need no new recording, only a way to put these three sources into one failure message.

I put the formatting into free functions in the unnamed namespace, next to kIndex. A new member function would need a declaration in the fixture's class, and no test has to call this by name. The functions receive the recorder, the curl and the log text as arguments, so they need no access to protected members. One function, describeMissingClosing, serves both accessors, so their explanations cannot drift apart.

For the reason I ask recorder.count("onClose"). If it is above zero, the message begins with "closed by onClose, which carries no data"; otherwise it keeps the present words "no closing invocation". Using closings() instead would not be more precise: it adds up both slots, and at this point the data of closeCatalogUpdateEvent is known to be missing. Naming onClose directly says what happened.

Length needs some care. A run whose transfer reports progress many times can produce a long series of gauge calls, and a failure of several hundred lines is hardly better than one of a single line. I therefore show at most the last 30 entries of a list and put the number of omitted ones in front. The end of the list is the right part to keep, because the question is where the run stopped. With 35 slot calls the output has the line "(5 earlier)" followed by 30 calls; with 30 calls or fewer the list appears whole.

Take a run that is cancelled after its check, followed by result(). Under the present lines the test fails with "no closing invocation", and the caller gets -1. Under the new lines the caller still gets -1, but the message starts with "closed by onClose, which carries no data". Below it come the slot calls, with onClose probably the last, then the requests that were made, and then "errors.log: none" if nothing was logged. That is enough to see that no GET was sent and that the cancel took effect.

The second gap is in content(), which passes the path straight to readFile. That function fails the test when a file cannot be read, but it knows only the path and nothing of the fixture's folder. In these tests a missing file usually means that a catalog ended up somewhere else, for example still in a download folder or under another name. The useful answer is the list of what does exist, and listTree already provides that as sorted relative names.

So content() first asks exists(name), and for a missing file it fails with the name and the tree of the host folder and returns an empty string. For example, if only core/a.orvlib was installed and a test reads core/b.orvlib, the message begins with "no file core/b.orvlib", and the list below it contains core/a.orvlib next to the host's folders. I do not shorten this list: its order is alphabetical, so the last 30 names would be an arbitrary selection. A file that exists but cannot be read still goes to readFile and its own failure.

I considered SCOPED_TRACE around the readFile call, which would leave the reading code untouched. However, the trace message is built whenever the scope is entered, so every successful read would walk the whole folder tree. Checking first costs one path lookup and builds the description only when something is wrong. It also gives a single failure for a missing file, because content() returns before readFile can add a second one that describes the same thing.

The same concern applies to result(). An allocation sweep in the tests compares it with kResultCurrent, so the successful path should stay as plain as it is now. In the new form it takes a reference to the optional, tests it and returns the field. The description, with its strings and vectors, is built only inside the failing branch. I replace EXPECT_TRUE with ADD_FAILURE there, because the branch has already made the decision. Both are non-fatal, so a test continues after the failure as it does today.

There is no risk of recursion or of a second failure from the log. logText() calls content() only after it has found user/errors.log, so a run without a log simply gives an empty text, which the description shows as "none". What still has to be checked is whether any test matches the old failure text for a cancelled run; that is probably not the case, since it would have to expect the fixture's own failure.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that result() before any run reports "no closing invocation", that after a cancel the text names onClose, and that content() of a missing name mentions an installed file. The boundary between 30 and 31 entries deserves a case too, because the count in front first appears there, as "(1 earlier)". Existing tests need no change, since the values they receive from these helpers stay the same.

@@ -4,13 +4,20 @@
  * counters, endpoint cache and cancel flag, so one test cannot leak state into the next. Its
  * helpers write installed files, script the service, and read results back from the host folder
  * and its error log. changed ties them together: it installs a catalog with old content, records
- * the tag "old" in the core hash file, and serves new content under the tag "new".
+ * the tag "old" in the core hash file, and serves new content under the tag "new". If the closing
+ * data or a file is missing, result, messageCode and content fail the test with a description of
+ * what is there instead: the calls, requests and log of the run, or the files of the host folder.
  */
 #include "tests/catalog/CatalogTest.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+
 #include <QCryptographicHash>
 
 #include "OrvLibrary/catalog/CatalogUpdaterState_p.h"
+#include "tests/support/TempFolder.h"
 
 namespace test {
 
@@ -18,6 +25,56 @@
 
 // The content index is scripted as a page, not as a download body.
 const char kIndex[] = "Orv_Core_Content_Index.txt";
+
+// How many entries of a list a failure message shows at most.
+const std::size_t kShownEntries = 30;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last entries of a long list, after a line that counts the omitted ones. The end of a list
+// shows where a run stopped.
+std::vector<std::string> tail(const std::vector<std::string>& entries)
+{
+    if (entries.size() <= kShownEntries)
+        return entries;
+    const std::size_t omitted = entries.size() - kShownEntries;
+    std::vector<std::string> shown;
+    shown.push_back("(" + std::to_string(omitted) + " earlier)");
+    shown.insert(shown.end(), entries.end() - static_cast<std::ptrdiff_t>(kShownEntries), entries.end());
+    return shown;
+}
+
+// A heading on a new line, then one indented line for each entry, or "none".
+std::string section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Why a run left no closing data, and what it did. A cancelled run closes with "onClose", which
+// has no argument.
+std::string describeMissingClosing(const SlotRecorder& recorder, const ScriptedCurl& curl,
+                                   const std::string& log)
+{
+    std::vector<std::string> calls;
+    for (const SlotEvent& event : recorder.events())
+        calls.push_back(event.text());
+    const std::string reason = recorder.count("onClose") > 0 ? "closed by onClose, which carries no data"
+                                                             : "no closing invocation";
+    return reason + section("slot calls", tail(calls)) + section("requests", tail(curl.requests)) +
+           section("errors.log", tail(linesOf(log)));
+}
 
 } // namespace
 
@@ -54,6 +111,12 @@
 
 std::string CatalogTest::content(const std::string& name) const
 {
+    // A missing catalog is often in another folder or under another name, so the failure lists all
+    // files. The list is built only in this case.
+    if (!exists(name)) {
+        ADD_FAILURE() << "no file " << name << section("host folder", listTree(mHost.folder().path()));
+        return std::string();
+    }
     return readFile(path(name));
 }
 
@@ -93,16 +156,25 @@
 
 std::int32_t CatalogTest::result() const
 {
-    // If the updater never closed, the failure is recorded and -1 is returned, so the caller's
-    // comparison fails too instead of reading through a null pointer.
-    EXPECT_TRUE(mRecorder->closingData()) << "no closing invocation";
-    return mRecorder->closingData() ? mRecorder->closingData()->result : -1;
+    // Without closing data the failure is recorded with a description of the run, and -1 is
+    // returned, so the caller's comparison fails too instead of reading an empty optional.
+    const std::optional<LibraryCatalogUpdate::UpdateData>& closing = mRecorder->closingData();
+    if (!closing) {
+        ADD_FAILURE() << describeMissingClosing(*mRecorder, mCurl, logText());
+        return -1;
+    }
+    return closing->result;
 }
 
 std::int32_t CatalogTest::messageCode() const
 {
-    EXPECT_TRUE(mRecorder->closingData()) << "no closing invocation";
-    return mRecorder->closingData() ? mRecorder->closingData()->messageCode : -1;
+    // Fails in the same way as result.
+    const std::optional<LibraryCatalogUpdate::UpdateData>& closing = mRecorder->closingData();
+    if (!closing) {
+        ADD_FAILURE() << describeMissingClosing(*mRecorder, mCurl, logText());
+        return -1;
+    }
+    return closing->messageCode;
 }
 
 std::string CatalogTest::logText() const
